The fixture for the scripted state tests installs its logging hooks only in the Lua table `T`, so the states with tables of their own are tested less thoroughly than the generic one. Please cover `DialogScreen` forwarding init, draw and update to `DialogManager`, and `MinigameFire` forwarding draw, update, clear and both event hooks to its table, with proof that the right table answered. Also pin down that a state finds its table when the script defines or replaces it after the state was made. Existing checks must keep their meaning, and no program code should change.

The fixture's `SetUp` runs one Lua chunk that empties `log` and fills a table called `T` with six functions. Four of them append a word to `log`, and the two event handlers store the event in `seen` and return `passSystem` or `passGUI`. The table name is written into each function definition, so these handlers are available only to a state whose `tableName` is `T`.

That suits the generic `TestState`, but the concrete states have fixed names. `DialogScreen` talks to `DialogManager`, and `MinigameFire` talks to the table of the same name. A test for either has to write its own handlers, which makes it tempting to write only the one or two it needs. `DialogScreen` overrides `onClear` and the two event hooks, so init, draw and update come from `GameState`. `MinigameFire` inherits everything except `onClear`, which comes from `MiniGameBase`. Those inherited paths deserve a direct check on the real classes.

The cause is only that the table name is fixed, so I make it a parameter. A fixture method `defineHooks` builds the same six functions in a local table and then assigns that table to the given global name. `SetUp` calls it for `T`. The alternative is to copy the handler block into each new test, but then there are several versions of the same logging format to keep in step.

A shared `log` brings a new difficulty: if two tables both log `draw`, the text does not say which one ran. I therefore add a `prefix` that goes in front of each logged word, empty by default. For `T`, `onInit(3)` appends `init3` under the present lines and still appends `init3` under the new ones, because the prefix is the empty string. With the prefix `fire:`, `onDraw` followed by `onUpdate(0.25f)` gives `fire:drawfire:update0.25`.

The event handlers do not log today, and I keep it that way, since tests that read `log` may rely on it. Instead they set `seenBy` to the prefix next to `seen`. This matters for the mini game, because `T` is also defined and its handlers read the same `passSystem` and `passGUI`. The returned bool alone would not tell the two tables apart, whereas `seenBy == 'fire:'` does.

The method returns the message from `run` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a missing table. With the returned string, the caller writes `ASSERT_EQ(defineHooks(...), "")` and stops at the right place, which is also how the present `SetUp` treats its chunk. The local `prefix` stays alive as an upvalue of the functions after the chunk ends, so each table keeps its own prefix.

The lookup test uses a state named `Late`, a table that does not exist at first. `onInit(1)` must return a nonzero status and leave `log` empty. Once the table is defined with the prefix `first:`, `onInit(2)` on the same state returns 0 and logs `first:init2`. After the name is assigned a second table, `onDraw` logs `second:draw`. A state that kept a reference to the first table would log `first:draw` here, so the check separates the two behaviours.

For the event hook in that test I set `passSystem` to false. According to the contract in `GameState`, a missing table never ends the game, and an event without a handler passes on, so a true result could also mean that nothing was called. False can only come from a handler that ran, and `seenBy` confirms that it was the second one. In the mini game test the system event is consumed while the GUI event passes on, so a mix-up of the two answers would show as well.

The `DialogScreen` case stays with the three hooks the class does not override. With `onInit(2)`, `onDraw()` and `onUpdate(0.5f)`, the log must read `dialog:init2dialog:drawdialog:update0.5`. I choose 0.5 and 0.25 because both are exact in binary and keep their value at the six decimal places that `onUpdate` passes to Lua. I avoid a whole number such as 1, since its printed form depends on how the Lua version distinguishes floats from integers.

The mini game also gets a clear that succeeds. `MiniGameBase::onClear` runs the script's hook and then empties the mini-game layer; the fixture's game has no GUI unless a test makes one, and the neighbouring mini game test probably already depends on that being harmless. Each new test ends by checking that the Lua stack height is 0, as the neighbouring tests do. The comment on the event handlers moves with them to `defineHooks`, and nothing outside the tests has to change.

@@ -45,18 +45,9 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        // An empty result from run means the chunk succeeded. The two event handlers read
-        // passSystem and passGUI when called, so a test changes their answer by setting a global,
-        // and seen keeps the last event received.
-        ASSERT_EQ(run("log = ''\n"
-                      "T = {}\n"
-                      "function T.onInit(n) log = log .. 'init' .. n end\n"
-                      "function T.onClear() log = log .. 'clear' end\n"
-                      "function T.onDraw() log = log .. 'draw' end\n"
-                      "function T.onUpdate(dt) log = log .. 'update' .. tostring(dt) end\n"
-                      "function T.onEventSystem(e) seen = e return passSystem end\n"
-                      "function T.onEventGUI(e) seen = e return passGUI end\n"),
-                  "");
+        // An empty result means the chunk succeeded.
+        ASSERT_EQ(run("log = ''"), "");
+        ASSERT_EQ(defineHooks("T"), "");
     }
     // Reads the log and empties it, so each expectation covers only the hooks called since the
     // previous read.
@@ -64,6 +55,20 @@
         std::string value = globalString("log");
         EXPECT_EQ(run("log = ''"), "");
         return value;
+    }
+    // Sets the global named table to a new table with all six hooks; returns what run returns. The
+    // prefix, logged before each word and kept in seenBy, tells tables apart. The event handlers
+    // read passSystem and passGUI when called, so a test changes their answer by setting a global,
+    // and seen keeps the last event received.
+    std::string defineHooks(const std::string& table, const std::string& prefix = "") {
+        return run("local hooks, prefix = {}, '" + prefix + "'\n"
+                   "function hooks.onInit(n) log = log .. prefix .. 'init' .. n end\n"
+                   "function hooks.onClear() log = log .. prefix .. 'clear' end\n"
+                   "function hooks.onDraw() log = log .. prefix .. 'draw' end\n"
+                   "function hooks.onUpdate(dt) log = log .. prefix .. 'update' .. tostring(dt) end\n"
+                   "function hooks.onEventSystem(e) seen, seenBy = e, prefix return passSystem end\n"
+                   "function hooks.onEventGUI(e) seen, seenBy = e, prefix return passGUI end\n" +
+                   table + " = hooks\n");
     }
 };
 
@@ -167,6 +172,24 @@
     EXPECT_TRUE(none.onEventGUI(gui::Event{}));
 }
 
+// A state holds its table's name, so a script may define or replace the table at any time.
+TEST_F(ScriptedStates, ATableDefinedOrReplacedLaterIsFound) {
+    TestState state(&game, "Late");
+    EXPECT_NE(state.onInit(1), 0);
+    EXPECT_EQ(log(), "");
+    ASSERT_EQ(defineHooks("Late", "first:"), "");
+    EXPECT_EQ(state.onInit(2), 0);
+    EXPECT_EQ(log(), "first:init2");
+    ASSERT_EQ(defineHooks("Late", "second:"), "");
+    EXPECT_EQ(state.onDraw(), 0);
+    EXPECT_EQ(log(), "second:draw");
+    // An event without a handler passes on, so a false result shows that a handler ran.
+    ASSERT_EQ(run("passSystem = false"), "");
+    EXPECT_FALSE(state.onEventSystem(keyPressed(sf::Keyboard::A)));
+    EXPECT_TRUE(check("seenBy == 'second:'"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // SFML 2 reports one vertical wheel step as both MouseWheelMoved and MouseWheelScrolled.
 // Forwarding both would make a script act twice, so only the Moved report reaches the table.
 TEST_F(ScriptedStates, TheSecondReportOfAWheelStepNeverReachesTheScript) {
@@ -213,6 +236,16 @@
     // Copies the field into a global because globalString looks up a plain global name.
     ASSERT_EQ(run("current = DialogManager.CurrentDialogKey"), "");
     EXPECT_EQ(globalString("current"), key);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptedStates, DialogScreenForwardsTheHooksItDoesNotOverride) {
+    ASSERT_EQ(defineHooks("DialogManager", "dialog:"), "");
+    game::DialogScreen screen(&game);
+    EXPECT_EQ(screen.onInit(2), 0);
+    EXPECT_EQ(screen.onDraw(), 0);
+    screen.onUpdate(0.5f);
+    EXPECT_EQ(log(), "dialog:init2dialog:drawdialog:update0.5");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -261,6 +294,22 @@
     EXPECT_EQ(fire.onInit(0), 0);
     fire.onClear();
     EXPECT_EQ(log(), "fire0");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptedStates, MiniGameForwardsFramesAndEventsToItsTable) {
+    ASSERT_EQ(defineHooks("MinigameFire", "fire:"), "");
+    game::MinigameFire fire(&game);
+    EXPECT_EQ(fire.onDraw(), 0);
+    fire.onUpdate(0.25f);
+    fire.onClear();
+    EXPECT_EQ(log(), "fire:drawfire:update0.25fire:clear");
+    // T's handlers would give the same answers, so seenBy has to name the table.
+    ASSERT_EQ(run("passSystem = false passGUI = true"), "");
+    EXPECT_FALSE(fire.onEventSystem(keyPressed(sf::Keyboard::B)));
+    EXPECT_TRUE(check("seenBy == 'fire:' and seen.type == 5 and seen.key.code == 1"));
+    EXPECT_TRUE(fire.onEventGUI(gui::Event{gui::EVENT_TIMER, nullptr, 5}));
+    EXPECT_TRUE(check("seenBy == 'fire:' and seen.type == 16 and seen.param1 == 5"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
